An auto formula among the items of a series counts only when nothing but empty items precedes it. `{"=1+1", "3"}` loads as 2 and 3, but `{"3", "=1+1"}` loads as 3 and a missing item. A leading formula that fails turns a whole series of numbers into texts without an error.

Item formulas should count wherever they stand, both when a series is loaded and when `GetNumericSeries` reads a value, which must stay unchanged. A formula that fails should be a missing item with its reason reported, and should not decide the kind of a loaded series.

The loading rules at the top of the file give an auto formula one chance: it is evaluated when it is the first item that is not empty. The loop in `Load` does this. It evaluates each auto formula it meets and stops at the first item that is not null. Items behind that point are never evaluated there.

They are not evaluated later either. `AddItem` takes a `const TValue&` and tests it as it stands. In a numeric series the text `=1+1` is not numeric, so the item gets the error "Value should be numeric" and a `kMissingNumber`. In a text series the item is plain, so the formula's own text is stored as if it were a label. Whether a formula counts therefore depends on its position in the array, which a user has no reason to expect.

Two inputs show the numeric case. With `{"=1+1", "3"}` the numbers are 2 and 3, and their mean is 2.5. With `{"3", "=1+1"}` the present lines give 3 and NaN, so the mean of what is left is 3. After the change the second input gives 3 and 2, and the mean is 2.5 in both orders.

Failure is the second half of the problem. The executor does not raise. It returns an error value whose text starts with `kErrorPrefix`, and `EvaluateInPlace` assigns that value to the item. An error value is not null, so the loop in `Load` stops at it and passes it to `BeginItems`, where by the stated rules anything that is neither a number nor a date makes a text series. For `{"=1+", "4", "6"}` this gives a text series of three texts, one of them the error text, and `AddItem` reports nothing because a text series accepts any plain item.

I want one definition of a missing item that both readers share: an item that is null or an error value. `IsMissingItem` states it, and the loop in `Load` stops at the first item for which it is false. The same example then takes its kind from "4" and becomes a numeric series with NaN, 4 and 6, plus one error that carries the reason. If every item is empty or failed, `firstPresent` reaches `count`, and the existing line that sets `Kind` to `skNumeric` already handles that.

I recognise error values as such, and not only the failures of a formula evaluated at that moment. The leading formulas are replaced in place in `Source`, so a second load of the same source finds the error value where the formula was. It has to be reported again in the same way. An array computed by a formula can probably hold error values among its items too, and they deserve the same treatment.

For the items behind the first present one, `AddItem` is the right place to evaluate. `Load` goes through it, and the command-line data file reader uses `BeginItems` for items that never stand in one source array, so a fix in the loop of `Load` alone would leave streamed items behind. The parameter is const and has to stay so, because the header declares it. `EvaluatedItem` therefore clones a formula, evaluates the clone and returns it, while any other item is returned by reference without a copy.

The alternative is to evaluate every item of `Source` in place at the start of `Load`. It is a little shorter, but it would overwrite formulas in the source that survive a load today, and streamed items would still need their own handling. I prefer to leave those later formulas alone and say so in the loading rules.

`AddItem` needs some reshaping. It already stores a missing item in two places, one for null items that depends on the kind and one at the end for numbers that do not fit. A failed formula would need a third, again with the choice between `Texts` and `Numbers`. I would rather decide first what the item is and store it once at the end. The reading of dates and numbers moves to `ReadItemNumber`, which leaves `number` alone on failure, so the initial `kMissingNumber` is what gets stored. The two existing error texts stay word for word.

The reported reason has to be readable in a list with one line per item. The executor's error value holds the prefix, the message, a line break and then the source line with "???" at the point where reading stopped. `FailureText` removes the prefix, takes the first line and puts "Formula failed: " before it. If nothing is left, it returns "Formula failed" alone, so the user never gets an empty reason.

`GetNumericSeries` has the same gap. It evaluates the value as a whole when that is a formula, but the items of the resulting array are used as they stand. Its contract is to ask the user whether to skip non-numeric items when the first one is not a number, so `{"=1+1", "3"}` raises that question although the formula is a perfectly good 2. `WithEvaluatedItems` copies the array only when it contains an auto formula and evaluates the formulas in the copy. The caller's value stays unchanged, as the contract promises, and an array without formulas costs one scan and no copy.

A failed formula in `GetNumericSeries` should not disappear quietly either, since the result would then describe fewer numbers than the user supplied. I collect the failures and show them with one `ShowMsgList` call, each with its item index, because one box per failed item would be tiresome. After that, failed items are skipped like empty ones when the first item is looked for. When nothing else is in the array, the existing "Series is empty" message follows.

Some consequences are visible to callers. In a text series, a later item such as `=1+1` now stores "2" instead of its formula text, and a failed formula is an empty, missing text with an error. An item formula with an empty result is missing without an error, just like an empty item. A streamed series whose very first item is a failed formula probably still becomes a text series, because `BeginItems` has no later item to look at, but `AddItem` now returns false with the reason for that item.

Tests should load `{"3", "=1+1"}` and `{"=1+1", "3"}` and compare the numbers, and check that the later formula still stands in `Source`. They should load `{"=1+", "4", "6"}` and expect a numeric series, one missing item and one error beginning with "Formula failed", and then load the same source again for the same outcome. For `GetNumericSeries`, a scripted message sink can confirm that a leading formula raises no question, that a failure produces one list, and that the value passed in keeps its formulas.

@@ -8,11 +8,15 @@
 //  - an empty item is missing: it keeps its slot (NaN in Numbers, an empty
 //    text in Texts) so that series stay aligned item by item, and the
 //    statistics skip it and count it apart;
-//  - the first item that is not empty (an auto formula evaluated first, in
-//    place) fixes the kind: a number whose unit normalises makes a numeric
-//    series in that unit, a date a date series, anything else a text series;
-//    a source of empty items only is a numeric series with every item
-//    missing;
+//  - an auto formula among the items stands for its result, wherever it is in
+//    the array; an empty result is missing like an empty item;
+//  - an error value, which is what a formula that fails leaves, is missing
+//    too, with its reason in the list;
+//  - the first item that is not missing fixes the kind (an auto formula up to
+//    that item is evaluated in place, a later one in a copy): a number whose
+//    unit normalises makes a numeric series in that unit, a date a date
+//    series, anything else a text series; a source of missing items only is a
+//    numeric series;
 //  - every item is then read in that kind; an item that does not fit is
 //    missing too, with one error in the list.
 #include "stats/series.h"
@@ -36,6 +40,23 @@
 
 TSeriesQueryRunner* queryRunner = nullptr;
 
+// An item with nothing to read: an empty one, or the error value that a
+// failed formula leaves.
+bool IsMissingItem(const TValue& item) {
+  return item.IsNull() || item.IsError();
+}
+
+// The reason in an error value, on one line: its text without the error mark
+// and without the source line that the executor puts below the message.
+std::string FailureText(const TValue& item) {
+  const std::string_view mark = kErrorPrefix;
+  std::string_view text = item.Text();
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  const std::vector<std::string> lines = SplitLines(TrimView(text));
+  if (lines.empty()) return "Formula failed";
+  return "Formula failed: " + Trim(lines.front());
+}
+
 // The executor of sources and items that are formulas. The series evaluate
 // them without records, so one executor serves every series.
 TExecutor& SeriesExecutor() {
@@ -48,6 +69,31 @@
   executor.Clear();
   TValue::Ptr result = executor.Run(nullptr, nullptr, value.Text()).Clone("TStatSeries.Load");
   value.Assign(*result);
+}
+
+// An item as a series reads it: the result of an auto formula, any other item
+// as it is. The result is kept in holder; the item itself is not changed.
+const TValue& EvaluatedItem(const TValue& item, TValue::Ptr& holder) {
+  if (!item.IsAutoFormula()) return item;
+  holder = item.Clone("TStatSeries.AddItem");
+  EvaluateInPlace(*holder);
+  return *holder;
+}
+
+// A copy of an array with the results in place of the auto formulas among its
+// items; nullptr when there are none, so that other arrays are not copied.
+TValue::Ptr WithEvaluatedItems(const TValue& series) {
+  const int count = series.ItemCount();
+  int i = 0;
+  while (i < count && !series.GetItem(i).IsAutoFormula())
+    ++i;
+  if (i == count) return nullptr;
+  TValue::Ptr copy = series.Clone("GetNumericSeries");
+  for (; i < count; ++i) {
+    TValue& item = copy->GetItem(i);
+    if (item.IsAutoFormula()) EvaluateInPlace(item);
+  }
+  return copy;
 }
 
 // The number of a numeric value expressed in unitText. False when it does not
@@ -67,6 +113,27 @@
   if (!ActiveUnits().Conversion(unit, unitText, conversion)) return false;
   number = decoded * conversion.factor + conversion.shift;
   return true;
+}
+
+// Reads an item of a date series, or of a numeric series in unitText. False,
+// with the reason in error and number left alone, when it does not fit.
+bool ReadItemNumber(const TValue& item, TSeriesKind kind, const std::string& unitText,
+                    long double& number, std::string& error) {
+  if (kind == skDate) {
+    if (item.IsPlain() && item.IsDateTime()) {
+      number = DecodeDateTime(item.Text());
+      return true;
+    }
+    error = "Value should be numeric";
+    return false;
+  }
+  if (!item.IsNumeric()) {
+    error = "Value should be numeric";
+    return false;
+  }
+  if (NumberInUnit(item, unitText, number)) return true;
+  error = "Incompatible units. " + unitText + " expected";
+  return false;
 }
 
 // The run-length scan for the mode over sorted items. The run starts at the
@@ -167,12 +234,13 @@
     return false;
   }
 
-  // The first item present decides the kind; an empty item is missing.
+  // The first item present decides the kind; an empty item is missing, and so
+  // is a formula that failed. AddItem evaluates the formulas further on.
   int firstPresent = 0;
   for (; firstPresent < count; ++firstPresent) {
     TValue& item = Source->GetItem(firstPresent);
     if (item.IsAutoFormula()) EvaluateInPlace(item);
-    if (!item.IsNull()) break;
+    if (!IsMissingItem(item)) break;
   }
   BeginItems(Source->GetItem(std::min(firstPresent, count - 1)));
   // Nothing but missing items: a numeric series without a unit.
@@ -211,39 +279,28 @@
 }
 
 bool TStatSeries::AddItem(const TValue& item, std::string& error) {
-  if (item.IsNull()) {
-    // Missing: it keeps its place and takes no part in any statistic.
+  TValue::Ptr holder;
+  const TValue& value = EvaluatedItem(item, holder);
+  // Missing until it is read: a missing item keeps its place and takes no part
+  // in any statistic. One that failed or does not fit stays missing, never a 0
+  // that would enter the mean.
+  long double number = kMissingNumber;
+  std::string text;
+  bool fits = true;
+  if (value.IsError()) {
+    error = FailureText(value);
+    fits = false;
+  } else if (!value.IsNull()) {
     if (Kind == skText)
-      Texts.emplace_back();
+      text = value.IsPlain() ? value.Text() : ToDisplayText(&value);
     else
-      Numbers.push_back(kMissingNumber);
-    return true;
-  }
-  switch (Kind) {
-  case skText:
-    Texts.push_back(item.IsPlain() ? item.Text() : ToDisplayText(&item));
-    return true;
-  case skDate:
-    if (item.IsPlain() && item.IsDateTime()) {
-      Numbers.push_back(DecodeDateTime(item.Text()));
-      return true;
-    }
-    error = "Value should be numeric";
-    break;
-  default:
-    if (!item.IsNumeric()) {
-      error = "Value should be numeric";
-    } else if (long double number = 0; NumberInUnit(item, UnitText, number)) {
-      Numbers.push_back(number);
-      return true;
-    } else {
-      error = "Incompatible units. " + UnitText + " expected";
-    }
-    break;
-  }
-  // An item that does not fit is missing, never a 0 that would enter the mean.
-  Numbers.push_back(kMissingNumber);
-  return false;
+      fits = ReadItemNumber(value, Kind, UnitText, number, error);
+  }
+  if (Kind == skText)
+    Texts.push_back(std::move(text));
+  else
+    Numbers.push_back(number);
+  return fits;
 }
 
 void TStatSeries::Compute() {
@@ -359,11 +416,22 @@
     series = evaluated.get();
   }
   if (!series->IsArray() || series->ItemCount() == 0) return false;
+  if (TValue::Ptr results = WithEvaluatedItems(*series)) {
+    evaluated = std::move(results);
+    series = evaluated.get();
+  }
 
   const int count = series->ItemCount();
-  // Empty items are missing values, skipped without a question.
+  // The formulas that failed are shown together, in one list.
+  std::vector<std::string> failures;
+  for (int i = 0; i < count; ++i) {
+    const TValue& item = series->GetItem(i);
+    if (item.IsError()) failures.push_back(FailureText(item) + ". Item # " + std::to_string(i));
+  }
+  if (!failures.empty()) ShowMsgList(failures);
+  // Empty and failed items are missing values, skipped without a question.
   int first = 0;
-  while (first < count && series->GetItem(first).IsNull())
+  while (first < count && IsMissingItem(series->GetItem(first)))
     ++first;
   if (first == count) {
     ShowMsg("Series is empty");
